The launcher tests spend registry writes on settings that already hold the right text. Each registry write locks the hive and replaces its whole file. Yet the writer's folder and program name are stored again whenever they are set, the code page is set again for each title case, and each launch failure case rewrites the stand-in program and all its settings.

Make these repeated steps cheap without weakening a check. Each failure case must still start from good settings. Tests should also show that storing an unchanged setting leaves the registry file alone, and that a launch succeeds again after the failure cases.

The expensive step in these tests is the registry write. The registry is a single hive file. Every change takes an advisory lock, works against the file as it is on disk at that moment, and writes the whole file back through a temporary file and a rename. A read goes back to the disk only when the file has changed. Reading a setting is therefore much cheaper than storing it, and the cost of a store does not depend on whether the text is new.

The present helpers ignore that difference. `SetWriter` calls `WriteString` for the folder and again for the program name, whatever the registry already holds. If it is called with `C:\W` and `Writer`, and then with `C:\W` and `Writer.exe`, it makes four writes, although only three of them bring a new text, even starting from an empty key. The folder is written a second time for nothing.

The title test has the same habit with the code page. It calls `win32::SetActiveCodePage` for every case, and that function changes both the running process and the registry setting. Consecutive cases that use 932 therefore each ask for a change that has already been made. Whether the function notices this by itself would have to be checked, but the test need not depend on it.

The launch failure loop is the heaviest place. Before each case it calls `SetUp`, which creates the folders, writes the shell program, sets its permissions, stores the two writer settings and then stores the script folder. A case that spoils only the script folder needs one value put back. It gets three registry writes and a freshly written program instead.

I considered giving each failure case its own undo step. That would make the fewest writes, but every case would then carry a second function that has to match the first. An undo that misses a value would let the next case fail for the wrong reason, and the expected `DEVICE_NOT_PROVIDED` would hide it. A full restore that compares before it writes avoids this risk, because it does not need to know what was broken.

Another possibility is to put the settings into a registry text file and import them as one locked change. That reduces three writes to one, but it still makes a write when nothing differs. It also needs escaping for backslashes and a conversion from the active code page to UTF-8. That is too much machinery for three short strings.

So I add one small helper, `StoreSetting`, which reads the value first and returns success when the text is already there. Otherwise it calls `WriteString` as today and passes on whether that succeeded. `SetWriter` keeps its signature and its two assertions, so tests that call it gain the saving without any change of their own. For the two calls in the example above, the second one now writes only the program name.

The comparison has to be strict. It compares bytes, so `Other` and `OTHER` count as different texts and the second is stored. A missing value makes `ReadString` return FALSE, and so does a value that does not fit the `MAX_PATH` buffer. Both cases lead to a write, so the helper can at worst write once too often and never leaves a wrong text in place. A text too long for the buffer is simply stored every time, which is today's behaviour.

For the code page, `UseCodePage` compares `GetACP()` with the wanted page and calls `win32::SetActiveCodePage` only when they differ. `GetACP()` is the right thing to ask, because the conversions in the test follow the process's active page. Take an active page of 932 and three cases that want 932, 932 and 65001. The present lines make three calls, and the new ones make one, for 65001. The assertion stays in front of the conversions, because both the title and the expected text are encoded in the active page.

In the `Launch` fixture I split the settings out of `SetUp` into `RestoreSettings`. `SetUp` still creates the folders and the program and clears `FAKE_EXIT`, and then calls the new function, so each test begins with the same state as before. The failure loop calls `RestoreSettings` alone. The program file does not have to be written again there, since the cases work on registry values and the file itself stays as it is. The comment above `SetUp` says that it is called by hand between the cases, so it has to change too.

With valid settings in place, the restore before a case makes three reads and no write. If the previous case replaced only the script folder, it makes one write. If that case replaced both writer settings, it makes two. Today the count is three in all of these situations. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed restore would be reported while the case still ran on broken settings.

Skipping writes needs a test of its own, since a helper that always writes would pass all the other checks. The new test stores a folder and a name, then sets the registry file's modification time back by an hour and reads that time. Storing the same pair again must leave the time as it is. Moving the time back matters because two writes close together could otherwise carry the same timestamp on a coarse file system. I compare with a time read back from the file, not with the computed one, so rounding by the file system cannot disturb the check.

The same test covers the opposite mistake, which is skipping a write that is needed. It stores `Other`, `OTHER` and `OTHERS` in turn and expects the launcher to name the matching program each time, for example `C:\W\OTHER.exe`. It also expects the file time to have moved. Finally it deletes the program name and stores it again, so that a missing value is shown to be written. The time arithmetic needs `<chrono>`, which joins the standard headers.

The last addition comes after the failure loop. I restore the settings once more and expect `WriteTwo` to return 0 and the program's `args` file to exist. This costs one more launch of a tiny shell script. It shows that the restore really undoes what the cases did, and that the earlier failures came from the settings and not from a device that had stopped working. It assumes that the launcher reads its settings again for every write, which the failure cases already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +52,28 @@
     return Bytes(path);
 }
 
+// Stores a string setting unless it holds exactly this text already. Every registry write locks the
+// hive and replaces its whole file, while a read goes to the disk only after a change. Looking first
+// is therefore much cheaper for settings that the tests store again and again.
+bool StoreSetting(const CRegManager& key, const char* value, const std::string& text) {
+    // A value that is missing or does not fit the buffer cannot be compared and is written.
+    char current[MAX_PATH];
+    if (key.ReadString(HKEY_LOCAL_MACHINE, "Settings", value, current, sizeof(current)) && text == current) {
+        return true;
+    }
+    return key.WriteString(HKEY_LOCAL_MACHINE, "Settings", value, text.c_str()) != FALSE;
+}
+
 void SetWriter(const char* folder, const char* exe) {
     CRegManager writer(kWriterKey);
-    ASSERT_TRUE(writer.WriteString(HKEY_LOCAL_MACHINE, "Settings", WRITER_PATH_VALUE, folder));
-    ASSERT_TRUE(writer.WriteString(HKEY_LOCAL_MACHINE, "Settings", WRITER_EXE_VALUE, exe));
+    ASSERT_TRUE(StoreSetting(writer, WRITER_PATH_VALUE, folder));
+    ASSERT_TRUE(StoreSetting(writer, WRITER_EXE_VALUE, exe));
+}
+
+// Makes a code page the active one. The active code page is a registry setting too, so it is left
+// alone when it is the wanted one already.
+bool UseCodePage(UINT codePage) {
+    return GetACP() == codePage || win32::SetActiveCodePage(codePage);
 }
 
 // A missing key or value is no error here: afterwards the value is absent either way.
@@ -102,7 +121,8 @@
         SCOPED_TRACE(c.titleUtf8);
         // Has to come before the conversions below, which encode both the title and the expected
         // text in the active code page.
-        ASSERT_TRUE(win32::SetActiveCodePage(c.codePage));
+        // The cases are grouped by code page, so few of them really switch it.
+        ASSERT_TRUE(UseCodePage(c.codePage));
         auto content = Content(2, "D:\\Video\\clip.avi", win32::Utf8ToAnsi(c.titleUtf8));
         EXPECT_EQ(ScriptOf({content.get()}),
                   "[DVDSCRIPT]\r\n[BEGIN]\r\nNumOfFilePaths=1\r\nFilePath001=D:\\Video\\clip.avi," +
@@ -179,6 +199,36 @@
     EXPECT_FALSE(launcher.FindWriterProgram());
 }
 
+// Guards the helpers above: a needless write would make these tests slow, a missing one wrong.
+TEST(WriterProgram, SettingsAreWrittenOnlyWhenTheyChange) {
+    SetWriter("C:\\W", "Writer");
+    // The file is made to look an hour old, so that a write shows in its time even when the file
+    // system keeps coarse times. The time is read back because it may have been rounded.
+    const std::string hive = win32::RegistryFilePath();
+    fs::last_write_time(hive, fs::last_write_time(hive) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(hive);
+
+    SetWriter("C:\\W", "Writer");
+    EXPECT_TRUE(fs::last_write_time(hive) == before);
+
+    // Names that differ only in case or in their length are different texts.
+    for (const char* exe : {"Other", "OTHER", "OTHERS"}) {
+        SCOPED_TRACE(exe);
+        SetWriter("C:\\W", exe);
+        CWriterLauncher launcher;
+        ASSERT_TRUE(launcher.FindWriterProgram());
+        EXPECT_STREQ(launcher.GetProgramPath(), (std::string("C:\\W\\") + exe + ".exe").c_str());
+    }
+    EXPECT_TRUE(fs::last_write_time(hive) != before);
+
+    // A deleted value is stored again, although the text is the one stored last.
+    DeleteValue("SOFTWARE\\Orvane\\Scribant\\Settings", WRITER_EXE_VALUE);
+    SetWriter("C:\\W", "OTHERS");
+    CWriterLauncher launcher;
+    ASSERT_TRUE(launcher.FindWriterProgram());
+    EXPECT_STREQ(launcher.GetProgramPath(), "C:\\W\\OTHERS.exe");
+}
+
 TEST(WriterProgram, DefaultRegistryNamesTheInstalledWriterAndAScriptFolder) {
     ASSERT_EQ(win32::RegImportFile(VM_SOURCE_DIR "/data/profiles.reg"), ERROR_SUCCESS);
     CWriterLauncher launcher;
@@ -198,8 +248,8 @@
 // A stand-in writer program: records its arguments and a copy of the script, exits with $FAKE_EXIT.
 class Launch : public testing::Test {
 protected:
-    // Also called by hand between the failure cases, so it must be repeatable: it rewrites the
-    // program and the settings whatever state they are in.
+    // Writes the program once for each test. The settings are a step of their own, because the
+    // failure cases have to repeat that step and no other.
     void SetUp() override {
         dir = vmtest::ScratchDir() + "/launch";
         fs::create_directories(dir + "/scripts");
@@ -216,14 +266,19 @@
                                   "cp \"$p\" '"
                                << dir << "/copy'\nexit ${FAKE_EXIT:-0}\n";
         fs::permissions(program, fs::perms::owner_all);
+        // Without the variable the program exits with 0, which counts as a successful write.
+        unsetenv("FAKE_EXIT");
+        RestoreSettings();
+    }
+
+    // Brings all three settings into the state in which a launch succeeds, whatever state they are
+    // in. Only those that differ are written, so calling this between the failure cases is cheap.
+    void RestoreSettings() {
         SetWriter(vmtest::WindowsPath(dir).c_str(), "fakewriter");
         // The host's key, not the writer's: this value is the folder in which the launcher creates
         // Import.fes.
-        CRegManager host;
-        ASSERT_TRUE(host.WriteString(HKEY_LOCAL_MACHINE, "Settings", WRITER_PATH_VALUE,
-                                     vmtest::WindowsPath(dir + "/scripts").c_str()));
-        // Without the variable the program exits with 0, which counts as a successful write.
-        unsetenv("FAKE_EXIT");
+        ASSERT_TRUE(
+            StoreSetting(CRegManager(), WRITER_PATH_VALUE, vmtest::WindowsPath(dir + "/scripts")));
     }
 
     // Runs one whole write: begin, queue two contents, end. Queuing succeeds even when the
@@ -310,7 +365,7 @@
         SCOPED_TRACE(c.what);
         // Restores the settings that the previous case broke, so that each case fails for its own
         // reason.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RestoreSettings());
         // The launch with exit code 3 left this file behind. With it gone, a new one would prove
         // that the program was started.
         fs::remove(dir + "/args");
@@ -321,6 +376,13 @@
         EXPECT_FALSE(fs::exists(dir + "/args"));
         EXPECT_FALSE(fs::exists(dir + "/scripts/Import.fes"));
     }
+
+    // With the settings restored the same device launches the program again. So the restoring undoes
+    // what the cases changed, and the failures above came from the settings alone.
+    ASSERT_NO_FATAL_FAILURE(RestoreSettings());
+    EXPECT_EQ(WriteTwo(device), 0);
+    EXPECT_TRUE(fs::exists(dir + "/args"));
+    EXPECT_FALSE(fs::exists(dir + "/scripts/Import.fes"));
     device.Destroy();
 }
 
